The AVI importer tests ask for each frame at only one end of its span, and the comment names positions that belong to the next frame. The repeated frame of an empty chunk is judged by a single pixel. Check both ends of each span and every pixel, so that timing or row-order errors show.

The frame loop requests position i * 1001 + (i % 2) * 1000, so even frames are requested only at the first unit of their span and odd frames only at the last. The comment above it gives frame 1 at 2002 and frame 3 at 4004, but the expression yields 2001 and 4003. The commented values are wrong in a misleading way: 2002 is where frame 2 starts, and 4004 is 4 * 1001, the position that the request just below expects to fail.

The empty-chunk test has a related gap. It requests position 1001 only and compares only pixel (2, 1). AviSpec defaults to a height of 3, so y = 1 is the middle row, and a repeated picture drawn upside down would still match there. An importer that left other pixels unwritten would pass too.

I want the positions written out as a list, 0, 1000, 1001, 2001, 2002, 3002, 3003 and 4003, with the expected frame derived as pos / 1001. Correcting only the comment would leave half of the span ends untested, and literal values are easier to check against the comment than the alternating expression. Today frame 1 is requested at 2001 alone; with the list it is requested at 1001 and 2001, and both must give pictures[1]. Frame 0, today requested only at 0, is also requested at 1000. The start of frame 1 matters for the empty-chunk test as well: there, an importer that wrongly took 1001 for frame 0 would still show the expected picture, so the movie with distinct pictures has to pin that border.

For the empty chunk I request 1001 and 2001, the ends of the second frame's span, and compare the whole picture each time. Both loops construct a new Frame per request, and its pixels start as 0xDEADBEEF, so a request that draws nothing cannot pass on pixels left by the previous one. The failure messages carry the position, because the frame number alone no longer identifies the request. The importer should already satisfy these checks, since they follow from the same rule that any position inside a span shows its frame.

@@ -73,15 +73,15 @@
   EXPECT_EQ(+info->stereo, 1);
   EXPECT_EQ(+info->sixteenBit, 1);
 
-  // Odd frames are asked for 1000 units into their 1001-unit span, for example frame 1 at 2002 and
-  // frame 3 at 4004, still before the next frame begins.
-  for (int32_t i = 0; i < 4; ++i) {
+  // Any position inside a frame's 1001-unit span shows it: each frame is asked for at the first and
+  // the last unit of its span, for example frame 1 at 1001 and 2001.
+  for (const int32_t pos : {0, 1000, 1001, 2001, 2002, 3002, 3003, 4003}) {
+    const int32_t i = pos / 1001;
     Frame frame(spec.width, spec.height);
-    // Any position inside the frame's span shows it.
-    ASSERT_EQ(importer.image(opened.privateData, nullptr, frame, i * 1001 + (i % 2) * 1000, 30000, 1001), 0);
+    ASSERT_EQ(importer.image(opened.privateData, nullptr, frame, pos, 30000, 1001), 0) << "position " << pos;
     for (int32_t y = 0; y < spec.height; ++y)
       for (int32_t x = 0; x < spec.width; ++x)
-        ASSERT_EQ(frame.at(x, y), pictures[i].at(x, y)) << "frame " << i << " at " << x << "," << y;
+        ASSERT_EQ(frame.at(x, y), pictures[i].at(x, y)) << "position " << pos << " at " << x << "," << y;
   }
   Frame past(spec.width, spec.height);
   // 4 * 1001 is where a fifth frame would start, beyond the movie, so the request must fail.
@@ -123,9 +123,14 @@
   spec.frames = {dibRows(first, 24, false), Bytes{}};
   const auto opened = importer.open(folder.write("dropped.avi", aviFile(spec)), kAvi);
   ASSERT_EQ(opened.result, 0);
-  Frame frame(spec.width, spec.height);
-  ASSERT_EQ(importer.image(opened.privateData, nullptr, frame, 1001, 30000, 1001), 0);
-  EXPECT_EQ(frame.at(2, 1), first.at(2, 1));
+  // The first and the last unit of the empty frame's span.
+  for (const int32_t pos : {1001, 2001}) {
+    Frame frame(spec.width, spec.height);
+    ASSERT_EQ(importer.image(opened.privateData, nullptr, frame, pos, 30000, 1001), 0) << "position " << pos;
+    for (int32_t y = 0; y < spec.height; ++y)
+      for (int32_t x = 0; x < spec.width; ++x)
+        ASSERT_EQ(frame.at(x, y), first.at(x, y)) << "position " << pos << " at " << x << "," << y;
+  }
   importer.close(opened.privateData);
 }
 
